Improve the messages for mistyped command lines in zelt-file. Today an unknown option or command is only echoed back, a number too large to read is reported as not being a number, a bad --marker-word value gives no sign that hexadecimal is expected, a refused --frequency does not state the limits, and surplus inputs are not named. The messages should point to the likely correction or the rule that was broken, and a missing command should list the available ones. Keep each message to one line, its present wording first, and accept exactly the same command lines as now.

The parser stops at the first problem and leaves one line in `error`. For several common mistakes that line repeats what the user typed without saying what is wrong with it. Since `main.cpp` gets only a `false` and this string from `parseFileOptions`, whatever the user learns about the mistake has to be in the string itself.

The clearest defect is in the numeric path. `parseUnsigned` returns a plain `bool`, and it returns false both for text that is not a number and for digits that overflow `unsigned long long`. The `number` lambda then has a single message for both. With `--block 18446744073709551616`, which is 2 to the power 64, the user reads `option --block takes a number, not "18446744073709551616"`. That is wrong on its face, because the text is a number and it is simply too large.

So `parseUnsigned` has to report which of the two happened. I let it return a small enum, `NumberFault`, with `None`, `NotANumber` and `TooLarge`. The alternative is to look at `errno` in the lambda after a failure. That is fragile, because the early return for an empty or signed text happens before `errno` is cleared, so the lambda could read a stale value from some earlier call.

The order of the two tests matters. A long run of digits followed by a letter makes `strtoull` set `ERANGE` and also leaves `*end` at the letter. I test the trailing text first, so such an argument is still reported as not a number. Only text that is digits to the end and overflows is called too large. The set of accepted texts stays the same, because a nonzero `errno` or a leftover character still means refusal, and `value` is still written only on success.

The same lambda serves `--marker-word`, the one option read in base 16. Its failure message says "takes a number", which misleads someone who types `60G0`, or who does not know the base. When `base` is 16 and the text is not a number, I append `(hexadecimal digits expected)`. When the text overflows, the suffix is `(too large)` instead, since the digits themselves are fine.

For unknown options the present text is `unknown option --frequncy` and no more. The parser knows all the valid names, so it can offer the nearest one. I compute the edit distance between the typed name and each long option and append `(did you mean --frequency?)` when one is close. Here the distance is 1, a single missing letter. A prefix match would be simpler, but it fails on exactly this kind of slip in the middle of a word.

A suggestion that is a wild guess is worse than none, so the distance allowed depends on the length of the typed name: a third of its characters, and at most 2. A two-character argument such as `-5` therefore allows distance 0 and gets no hint, so its message stays `unknown option -5`. Short options are left out of `kOptions` for the same reason, because any two of them differ by one letter. A long name typed with one dash still works: `-out` has four characters, allows distance 1, and leads to `--out`.

There is one special case among unknown options. Only arguments starting with `--` are split at the equals sign, so `-o=x` reaches the unknown option branch whole. No edit distance explains that mistake. For `-C`, `-o` and `-c` followed by an equals sign, I say that the option takes its value as the next argument. Accepting `-o=x` would be another way out, but that changes the command line syntax, while the need here is only a better explanation. The comment above the split should mention the hint.

Commands get the same treatment. `divde` gives `unknown command divde` today, and it will give `unknown command divde (did you mean divide?)`. When nothing is near, as with `convert`, listing the eight commands is short enough for one line and more useful than silence. The same list suits `no command given`. An empty string allows distance 0 and so matches no name, which means one helper can serve both messages without a separate branch.

For this, `kCommands` has to move out of `parseFileOptions` to the unnamed namespace, where the helper can read it. The check for a known command still walks the same array in the same order. Options have no such table today, because the parser is a chain of comparisons. Rebuilding the chain around a table would be a much larger change than the messages need, so I add `kOptions` as a plain list of names, with a comment that a new option belongs there as well. If someone forgets it, the only loss is a missing suggestion.

The surplus input message has a similar gap. `divide a.bin b.bin c.bin -o out.bin` now gives `divide takes one input only`. That is true, but it does not help when the extra argument comes from an unquoted wildcard or from an option whose value was left out. I name the first surplus input and count the remaining ones: `divide takes one input only, not also "b.bin" and 1 more`. Printing them all could make a very long line when a wildcard expands to thousands of files.

The `--frequency` message says that the option takes megahertz, but it is also used when the value is a valid number outside the limits. Someone who enters hertz, `2600000000`, is refused by the `1e6` bound and never learns of that bound. Appending `(above 0, at most 1000000)` states the rule that the condition already applies. The condition itself stays as it is.

In all of these messages the present wording stays at the front, and the new text follows it. A script or test that looks for `unknown command` or `takes a number` still finds it. A comparison with a full message would notice the difference, so any existing test that does this has to be checked. The header promises one line in `error`, and none of the hints contains a line break.

Tests should pin down both sides of each boundary. On the numeric side, 18446744073709551615 must not get the suffix `(too large)`, 18446744073709551616 must get it, and the latter with a trailing `x` must be reported without it. On the name side, `--frequncy`, `-o=x`, `-5`, `divde` and `convert` cover a near option, the equals sign hint, an option without a hint, a near command and the full list. Two and three inputs to `divide` show the surplus text without and with the count.

The cost is negligible, because the distance is computed only on the failure path, against 18 options or 8 commands, with one row of memory as long as the name. `std::min` over three values needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`. The signature of `parseFileOptions` and the fields of `FileOptions` stay as they are, so the call in `main.cpp` compiles unchanged and sees a difference only in the text of `error`.

@@ -8,7 +8,9 @@
  */
 #include "options.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 
 const char* fileUsage()
@@ -57,21 +59,102 @@
 
 namespace {
 
-bool parseUnsigned(const std::string& text, int base, std::uint64_t& value)
+// Why a text was refused as a number, so that the message can tell the cases apart.
+enum class NumberFault { None, NotANumber, TooLarge };
+
+NumberFault parseUnsigned(const std::string& text, int base, std::uint64_t& value)
 {
     // A leading sign is refused here because strtoull would accept "-1" and negate it into a huge
     // value.
     if (text.empty() || text[0] == '-' || text[0] == '+')
-        return false;
+        return NumberFault::NotANumber;
     errno = 0;
     char* end = nullptr;
     const unsigned long long v = std::strtoull(text.c_str(), &end, base);
-    // errno catches overflow past unsigned long long, and *end catches trailing text: "12x" fails.
+    // *end catches trailing text: "12x" fails. It is judged before errno, so that digits followed
+    // by other text are never called too large.
     // With base 16 strtoull also accepts a "0x" prefix, so "0x10" gives 16.
-    if (errno || *end != '\0')
-        return false;
+    if (*end != '\0')
+        return NumberFault::NotANumber;
+    // errno catches overflow past unsigned long long.
+    if (errno)
+        return errno == ERANGE ? NumberFault::TooLarge : NumberFault::NotANumber;
     value = v;
-    return true;
+    return NumberFault::None;
+}
+
+// The long options, for the hint given with an unknown one. An option added to parseFileOptions
+// belongs here too. The short ones are left out: any two of them differ by a single letter.
+const char* const kOptions[] = {"--help",     "--dir",         "--out",        "--marker",
+                                "--step",     "--every",       "--channel",    "--block",
+                                "--channels", "--marker-word", "--frames",     "--samples",
+                                "--progress", "--force",       "--collection", "--hw",
+                                "--frequency", "--rx-channel"};
+
+const char* const kCommands[] = {"divide", "divide-folder", "merge",    "channel",
+                                 "pack",   "txpkg",         "describe", "sigmf"};
+
+// How many single characters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The name nearest to `given`, or an empty string when none is near. A third of the characters may
+// differ, at most 2, so that very short arguments get no random suggestion.
+template <std::size_t N>
+std::string closestName(const std::string& given, const char* const (&names)[N])
+{
+    std::string closest;
+    std::size_t best = std::min<std::size_t>(given.size() / 3, 2) + 1;
+    for (const char* name : names) {
+        const std::size_t distance = editDistance(given, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// What to append to the message about an unknown option; empty when there is nothing to suggest.
+std::string optionHint(const std::string& arg)
+{
+    if (arg.size() > 2 && arg[2] == '=' && (arg[1] == 'C' || arg[1] == 'o' || arg[1] == 'c'))
+        return " (" + arg.substr(0, 2) + " takes its value as the next argument)";
+    const std::string closest = closestName(arg, kOptions);
+    if (closest.empty())
+        return "";
+    return " (did you mean " + closest + "?)";
+}
+
+// What to append to the message about a missing or unknown command: the nearest name, or the list
+// of all commands when none is near.
+std::string commandHint(const std::string& command)
+{
+    const std::string closest = closestName(command, kCommands);
+    if (!closest.empty())
+        return " (did you mean " + closest + "?)";
+    std::string list;
+    for (const char* c : kCommands) {
+        if (!list.empty())
+            list += ", ";
+        list += c;
+    }
+    return " (commands: " + list + ")";
 }
 
 }  // namespace
@@ -83,7 +166,7 @@
         std::string value;
         bool hasInline = false;
         // Only long options are split at '=': "-o=x" stays whole and is reported as an unknown
-        // option.
+        // option, with the hint that -o takes the next argument.
         if (arg.rfind("--", 0) == 0 && arg.find('=') != std::string::npos) {
             value = arg.substr(arg.find('=') + 1);
             arg = arg.substr(0, arg.find('='));
@@ -108,8 +191,13 @@
             std::string text;
             if (!need(text))
                 return false;
-            if (!parseUnsigned(text, base, into)) {
+            const NumberFault fault = parseUnsigned(text, base, into);
+            if (fault != NumberFault::None) {
                 error = "option " + arg + " takes a number, not \"" + text + "\"";
+                if (fault == NumberFault::TooLarge)
+                    error += " (too large)";
+                else if (base == 16)
+                    error += " (hexadecimal digits expected)";
                 return false;
             }
             return true;
@@ -221,11 +309,11 @@
             // `!(x > 0)` also rejects NaN, and the upper bound rejects infinity; an empty value is
             // refused outright.
             if (text.empty() || errno || *end != '\0' || !(o.frequencyMHz > 0) || o.frequencyMHz > 1e6) {
-                error = "--frequency takes megahertz, not \"" + text + "\"";
+                error = "--frequency takes megahertz, not \"" + text + "\" (above 0, at most 1000000)";
                 return false;
             }
         } else if (arg.size() > 1 && arg[0] == '-') {
-            error = "unknown option " + arg;
+            error = "unknown option " + arg + optionHint(arg);
             return false;
         } else if (o.command.empty()) {
             o.command = arg;
@@ -233,10 +321,8 @@
             o.inputs.push_back(arg);
         }
     }
-    static const char* const kCommands[] = {"divide", "divide-folder", "merge",   "channel",
-                                            "pack",   "txpkg",         "describe", "sigmf"};
     if (o.command.empty()) {
-        error = "no command given";
+        error = "no command given" + commandHint(o.command);
         return false;
     }
     bool known = false;
@@ -244,7 +330,7 @@
     for (const char* c : kCommands)
         known = known || o.command == c;
     if (!known) {
-        error = "unknown command " + o.command;
+        error = "unknown command " + o.command + commandHint(o.command);
         return false;
     }
     // sigmf takes any number of inputs, at least one, and needs no -o, so it returns before the
@@ -258,6 +344,11 @@
     }
     if (o.inputs.size() != 1) {
         error = o.command + " takes one " + (o.inputs.empty() ? "input" : "input only");
+        // Names the first surplus input and only counts the others: a wildcard can give thousands.
+        if (o.inputs.size() > 1)
+            error += ", not also \"" + o.inputs[1] + "\"";
+        if (o.inputs.size() > 2)
+            error += " and " + std::to_string(o.inputs.size() - 2) + " more";
         return false;
     }
     // Every command but describe and sigmf writes a file and so needs -o.
